A captioned menu button with an icon places the two side by side whatever the button's proportions. In a square or tall button the caption gets a sliver of room: 32 wide in a 120 x 120 button, and a negative width in an 80 x 120 one. This rules out card-like buttons with an icon and a caption.

When the room beside the icon would be narrower than the icon itself, the icon should stand above the caption, sized from the button's shorter side, and the caption should get the full width below it. Wider buttons, and buttons without an icon, must look as they do now.

addMenuButton has a single arrangement for an icon. The icon's side is half the button's height, it stands 28 from the left end, and the caption is centred in what remains. Both the icon's side and the inset are independent of the button's width, so the caption absorbs whatever shortage there is. The comment in the code works through a 320 x 120 button, where this is fine: the icon is 60 wide and the caption keeps 232.

The same arithmetic fails once the width approaches the height. At 120 x 120 the icon is centred at -2 and captionShift is 44, so the caption is 120 - 88 = 32 wide, squeezed between 28 and the right edge at 60. That is about the width of one bold capital at typeSize::body. At 80 x 120 the shift is still 44 and the width passed to addLabel is -8, which is not a usable rectangle. Nothing in the present code notices either case.

I considered shrinking the icon or the inset until the caption fits. In a square button that gives a tiny icon and still a narrow caption, because both compete for the same width. Reducing the font is no better: addLabel does receive typeSize::body, but UIObjectThemeApplier applies the theme's text style when it starts, so a size chosen here would probably be overwritten. A square or tall button has spare height, so placing the icon above the caption uses the space that exists. I also prefer choosing this from the proportions over a new parameter, since the signature is declared in the header and callers already pass the size.

The switch needs a rule that leaves sensible buttons alone. I keep the side-by-side form while the room left for the caption is at least as wide as the icon, and stack otherwise. With the icon at half the height, this means stacking when the width is less than the height plus 28. At 148 x 120 the room is exactly 60, equal to the icon, so that button stays side by side; anything narrower at that height stacks.

In the stacked form the icon takes half of the shorter side. Half the height would be wrong for a slender button: at 100 x 300 it would give an icon of 150, wider than the button, while half the shorter side gives 50. The top inset is 12 and not 28, because height is what the caption needs now. At 120 x 120 the icon is 60, centred at 18, spanning 48 down to -12. The caption is then 120 wide and 48 high, centred at -36, which has room for one line at the body size. With an inset of 28 only 32 would remain, less than a line of that size is likely to need. This assumes positive y points up in the UI, as the engine's Transform convention states.

For wide buttons the results must match today's values. At 320 x 120 the icon is still centred at -102 with a side of 60, and the caption is still centred at 44 with a width of 232. The new width is size.x minus the inset and icon together, where the present code subtracts twice their half, so the two agree. Without an icon the caption keeps centre zero and the full size of the button.

I put the arithmetic in a small helper that returns the centres and sizes of both children, so the builder only creates the objects. The children keep their names "Icon" and "Text" and their order, which matters to any code that finds them by path. The kIconShare comment must also mention the shorter side. What I still have to check is whether an existing caller passes an icon with a nearly square size, since its look would change; that is the requested outcome, but worth a glance.

A test should pin the rectangles of both children at 320 x 120, 120 x 120 and 80 x 120, plus the boundary at 148 x 120. For 80 x 120 the icon should be 40 wide, centred at 28, and the caption 80 x 68, centred at -26. A button without an icon should have no "Icon" child and a caption covering its whole size.

@@ -2,9 +2,12 @@
  * Makes the menu's clickable controls in three steps: a themed rounded body with its Button, the
  * icon or caption as children, then the tap handler. Both public builders go through the same two
  * helpers, so captioned and icon-only buttons differ just in their children. The theme is shared
- * with the caller, not copied.
+ * with the caller, not copied. An icon stands left of its caption, or above it in a button too
+ * narrow for the two side by side.
  */
 #include "scenes/menu/MenuButtons.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
-constexpr float kIconShare = 0.5f;  // of the button's height
+constexpr float kIconShare = 0.5f;   // of the button's height; of its shorter side when stacked
+constexpr float kLeftInset = 28.0f;  // before an icon that stands beside its caption
+constexpr float kTopInset = 12.0f;   // over an icon that stands above its caption
+
+// Where an icon and its caption go, measured from the button's centre.
+struct IconLayout {
+    glm::vec2 iconCentre;
+    float iconSide;
+    glm::vec2 captionCentre;
+    glm::vec2 captionSize;
+};
+
+IconLayout layOutIcon(glm::vec2 size) {
+    const float side = size.y * kIconShare;
+    const float taken = kLeftInset + side;
+    if (size.x - taken >= side) {
+        // The icon stands at the left end; the caption is centred in the rest of the button. At
+        // 320 x 120 the icon is 60 wide, centred at -102, and the caption runs from -72 to 160.
+        return {glm::vec2(-size.x * 0.5f + kLeftInset + side * 0.5f, 0.0f), side,
+                glm::vec2(taken * 0.5f, 0.0f), glm::vec2(size.x - taken, size.y)};
+    }
+    // Beside the icon the caption would be narrower than the icon, so it goes below, at full width.
+    // At 120 x 120 the icon spans 48 down to -12 and the caption has the 48 left under it.
+    const float stackedSide = std::min(size.x, size.y) * kIconShare;
+    const float stackedTaken = kTopInset + stackedSide;
+    return {glm::vec2(0.0f, size.y * 0.5f - kTopInset - stackedSide * 0.5f), stackedSide,
+            glm::vec2(0.0f, -stackedTaken * 0.5f), glm::vec2(size.x, size.y - stackedTaken)};
+}
 
 GameObject& addThemedBody(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size,
                           std::shared_ptr<const UIObjectTheme> theme) {
@@ -43,20 +73,15 @@
                       glm::vec2 size, std::shared_ptr<const UIObjectTheme> theme, const Object& target,
                       std::function<void()> onTap, std::optional<ButtonIcon> icon) {
     GameObject& o = addThemedBody(parent, std::move(name), position, size, std::move(theme));
-    float captionShift = 0.0f;
+    glm::vec2 captionCentre(0.0f);
+    glm::vec2 captionSize = size;
     if (icon) {
-        // The icon stands at the left end; the caption is centred in the rest of the button.
-        const float side = size.y * kIconShare;
-        const float inset = 28.0f;
-        addShape(o, "Icon", icon->color, icon->shape, glm::vec2(-size.x * 0.5f + inset + side * 0.5f, 0.0f),
-                 glm::vec2(side));
-        // For a 320 x 120 button the icon is 60 wide, centred at -160 + 28 + 30 = -102, and the
-        // shift is 44. The caption is then 320 - 88 = 232 wide and runs from -72, the icon's right
-        // edge, to the button's right edge at 160.
-        captionShift = (inset + side) * 0.5f;
+        const IconLayout layout = layOutIcon(size);
+        addShape(o, "Icon", icon->color, icon->shape, layout.iconCentre, glm::vec2(layout.iconSide));
+        captionCentre = layout.captionCentre;
+        captionSize = layout.captionSize;
     }
-    addLabel(o, "Text", std::move(caption), glm::vec2(captionShift, 0.0f),
-             glm::vec2(size.x - 2.0f * captionShift, size.y), typeSize::body, glm::vec4(1.0f),
+    addLabel(o, "Text", std::move(caption), captionCentre, captionSize, typeSize::body, glm::vec4(1.0f),
              TextAlignment::MiddleCenter, true);
     return bind(o, target, std::move(onTap));
 }
